The fuzz target for cut-off libraries compares the judgement with the reference only at the input's own size, at 64 times that size and at the largest 64-bit size. A mistake of one byte at the point where a library stops being cut off and becomes whole shows only if an input happens to put that point at one of these sizes. Please have the target also try the sizes on both sides of that point when it lies beyond the bytes given, and do the same for libraries opened by path, as long as the resulting file stays reasonably small.

The reference in `KindOf` calls a file cut off as soon as one program header of type 1 has an `end` greater than `file_size`. The judgement therefore changes at a single point: the largest such `end`. A file with one byte less is cut off, and a file of exactly that size is whole. A mistake in the comparison would sit right there, for instance a "greater or equal" where "greater" is meant.

At present the target hardly ever goes to that point on purpose. `JudgeElfFile` is asked about `size`, `size * 64` and `UINT64_MAX`, and none of these depends on what the program headers say. An input reaches the limit only when its numbers happen to add up to one of them. The check of `IsCutOff` is narrower still, because the file is written exactly as it came in, so only one size per input is tried.

Take an input of 120 bytes: a valid file header, one program header at position 64, type 1, offset 0 and a size in the file of 4096. The present sizes are 120, 7680 and `UINT64_MAX`, and the reference answers `kCutOff`, `kWhole` and `kWhole`. An implementation that wrongly calls a file of exactly 4096 bytes cut off gives the same three answers, so it passes. With the sizes at the limit included, 4095 has to give `kCutOff` and 4096 has to give `kWhole`, and the same input exposes the mistake.

To find the limit, I let the reference compute it. The walk over the program headers moves into `WholeSize`, which returns the largest `end` of the headers of type 1, 0 if there is none, and no value if the file is not an ELF file of the expected kind. `KindOf` then only compares that number with `file_size`. This gives the same answers as before: some `end` exceeds `file_size` exactly when the largest one does, and 0 exceeds no size. The alternative is a second walk over the headers just for the sizes, but then two copies of the same arithmetic have to be kept in step.

Trying the end of every segment is also possible, but it adds little. Only the largest `end` changes the verdict, and one pair of sizes per input keeps the work small even when an input holds many headers. The sum stays in the 128-bit type, because an offset and a size of 64 bits each can add up to more than 64 bits. That type is now needed by several functions, so its alias moves to namespace scope.

Not every limit can be used. If it is no larger than the bytes given, the size below it would describe a file shorter than its own beginning. That is a contradictory question, and I do not want to require an answer to it, so `SizesAtTheLimit` returns nothing then. If the limit is exactly the input's size, the existing check at `size` covers it already. A limit above `UINT64_MAX` is left out too, since no `file_size` can express it. An offset of `UINT64_MAX` with a size of 16 is such a case: it gets no additional sizes, and the existing three must all give `kCutOff`.

For `IsCutOff` the size has to be real, so the input is resized and written again. The limit comes from the first `kBeginning` bytes, because that is what the function reads. A longer input may thus be shortened to the limit, which is precisely what a full disk does to a library, and a shorter one is filled up with zeros. In the example above, files of 4095 and 4096 bytes are written besides the one of 120 bytes.

Filling up with zeros has a subtle effect. A program header that the input holds only in part can become complete within the first `kBeginning` bytes, and it may then move the limit. I therefore do not assert fixed answers for the two files but ask `KindOf` again with the resized text and its own size. The requirement remains the one that already applies to any input, so it should hold for the program as it stands.

A header can easily claim gigabytes, so resizing needs a bound. I choose 65536 bytes in `kLargestFile`, which leaves room for limits well past the first 1024 bytes and keeps each run cheap. Larger limits are still checked through `JudgeElfFile`, which needs only the number. The input as it came is still written whatever its size, and both property texts stay as they are. The remark at the top that the input is the file should also mention the additional sizes.

@@ -1,8 +1,10 @@
 // The check for a library that was cut off, against a reference that reads the bytes one by one.
-// The input is the file.
+// The input is the file. It is also tried at the sizes around the end of its last segment.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz/made_up_file.h"
 #include "fuzz/property.h"
@@ -17,6 +19,9 @@
 using hip_binding::ElfFile;
 
 constexpr std::size_t kBeginning = 1024;  // what IsCutOff reads
+constexpr std::uint64_t kLargestFile = 65536;  // what an input is resized to at most
+
+__extension__ using Wide = unsigned __int128;
 
 // A number of `count` bytes, the lowest first. The places are those of elf(5).
 std::uint64_t NumberAt(const std::string& file, std::size_t position, std::size_t count) {
@@ -27,30 +32,51 @@
   return number;
 }
 
-ElfFile KindOf(const std::string& beginning, std::uint64_t file_size) {
+// The smallest size at which the file is whole: the largest end of a segment that is loaded, or 0
+// without one. None if the file is of the other kind.
+std::optional<Wide> WholeSize(const std::string& beginning) {
   const bool is_elf = beginning.size() >= 64 &&
                       beginning.compare(0, 5,
                                         "\x7f"
                                         "ELF\x02") == 0 &&
                       NumberAt(beginning, 18, 2) == 62;
   if (!is_elf) {
-    return ElfFile::kOther;
+    return std::nullopt;
   }
   const std::uint64_t headers = NumberAt(beginning, 32, 8);
   const std::uint64_t count = NumberAt(beginning, 56, 2);
+  Wide whole_size = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    __extension__ using Wide = unsigned __int128;
     const Wide header = Wide{headers} + Wide{i} * 56;
     if (header + 56 > beginning.size()) {
       break;
     }
     const auto at = static_cast<std::size_t>(header);
     const Wide end = Wide{NumberAt(beginning, at + 8, 8)} + NumberAt(beginning, at + 32, 8);
-    if (NumberAt(beginning, at, 4) == 1 && end > file_size) {
-      return ElfFile::kCutOff;
+    if (NumberAt(beginning, at, 4) == 1) {
+      whole_size = std::max(whole_size, end);
     }
   }
-  return ElfFile::kWhole;
+  return whole_size;
+}
+
+ElfFile KindOf(const std::string& beginning, std::uint64_t file_size) {
+  const std::optional<Wide> whole_size = WholeSize(beginning);
+  if (!whole_size) {
+    return ElfFile::kOther;
+  }
+  return *whole_size > file_size ? ElfFile::kCutOff : ElfFile::kWhole;
+}
+
+// The largest size at which the file is cut off and the smallest at which it is whole. Empty if
+// the bytes given reach that far themselves, or if the size does not fit into 64 bits.
+std::vector<std::uint64_t> SizesAtTheLimit(const std::string& beginning) {
+  const std::optional<Wide> whole_size = WholeSize(beginning);
+  if (!whole_size || *whole_size <= beginning.size() || *whole_size > UINT64_MAX) {
+    return {};
+  }
+  const auto smallest_whole = static_cast<std::uint64_t>(*whole_size);
+  return {smallest_whole - 1, smallest_whole};
 }
 
 }  // namespace
@@ -60,18 +86,29 @@
   // A copy of exactly this size, so that the address sanitizer sees a byte too many.
   const auto copy = std::make_unique<unsigned char[]>(size);
   std::copy_n(data, size, copy.get());
-  for (const std::uint64_t file_size :
-       {std::uint64_t{size}, std::uint64_t{size} * 64, UINT64_MAX}) {
+  std::vector<std::uint64_t> file_sizes = SizesAtTheLimit(file);
+  file_sizes.insert(file_sizes.end(), {std::uint64_t{size}, std::uint64_t{size} * 64, UINT64_MAX});
+  for (const std::uint64_t file_size : file_sizes) {
     Require(hip_binding::JudgeElfFile(copy.get(), size, file_size) == KindOf(file, file_size),
             "a file is judged as by the reference");
   }
 
   static MadeUpFile made_up;
   static const std::string path = MadeUpFile::kDirectory + made_up.name();
-  made_up.Write(file);
-  Require(hip_binding::IsCutOff({hip_binding::Origin::kPath, path.c_str()}) ==
-              (KindOf(file.substr(0, kBeginning), size) == ElfFile::kCutOff),
-          "a library is cut off where the reference says so");
+  // The input as it is, then shortened or filled up with zeros to the sizes at the limit.
+  std::vector<std::string> libraries{file};
+  for (const std::uint64_t file_size : SizesAtTheLimit(file.substr(0, kBeginning))) {
+    if (file_size <= kLargestFile) {
+      libraries.push_back(file);
+      libraries.back().resize(file_size);
+    }
+  }
+  for (const std::string& library : libraries) {
+    made_up.Write(library);
+    Require(hip_binding::IsCutOff({hip_binding::Origin::kPath, path.c_str()}) ==
+                (KindOf(library.substr(0, kBeginning), library.size()) == ElfFile::kCutOff),
+            "a library is cut off where the reference says so");
+  }
   return 0;
 }
 
